CFrameModel::Attach should take over a project's frame completely or not at all. Today, when it returns false, objects of the refused project can already report being attached, and the model keeps parts of that tree. A model that was attached before can also accept a project without parameters or totals, because it still holds the previous project's ones. After a refusal, the model and the project's objects should be as they were before the call. After a success, the relation database should hold the relations of the new frame only. Error texts and the removal of bays, including the last one, must keep working as they do.

Attach runs Index and then Link, and returns false when either one refuses the tree. Both of them write their results while they are still checking. Index resets m_byId at the start, and it calls SetModel(this) on each object as soon as that object passes the check. Link overwrites m_project, m_bayCount and the links between bays before it looks at whether the frame is complete. A return value of false therefore does not mean that nothing has happened.

Take a project with parameters (id 2), one bay (id 3) and its four members (ids 4 to 7), but no totals. The traversal yields seven entities including the project, so limit is 16 and Index accepts the tree. All six objects now point at this model. Link then finds no totals and reports that the project holds no frame. Attach returns false, yet IsAttached() is true on all six objects, Find(3) returns the bay and BayCount() is 1. With the new lines the same call returns false with the same text, and on a fresh model Find(3) returns null, BayCount() is 0 and IsAttached() is false on every object.

This matters because CParameters::SetParameter marks a change on the model whenever its object is attached. The Python project state also tests the result of Attach, so it probably goes on using the project without a model after a refusal. In that situation an object must not believe that it belongs to a model that refused it.

The second fault is in how Link finds the parts. It assigns m_parameters and m_totals only when it meets such a child, and never resets them. Suppose the model is attached to a complete frame, and Attach is then called with the project from the example above. m_totals still points to the first project's totals, so Link hands them the second project's bay through SetLastBay, the completeness check passes and Attach returns true. The model then mixes two projects. When the lookup starts from empty local pointers, the same call finds no totals and is refused.

The natural rule is to check first and write afterwards. In Index this means filling a local byId and swapping it into m_byId once each entity has passed. The condition, its order and the error text stay the same, so a duplicate id or an id at or above limit is refused just as today. SetModel moves out of Index into Attach, because at that point Link can still refuse the tree.

For Link I separate looking up from linking. FindParts walks the project's children and returns the parameters, the totals and the bays in order, without touching any of them. LinkParts sets each bay's predecessor and the totals' last bay. Link calls the second only after the completeness check, and then stores the members. If a project has several parameters or totals, the last one still wins, as it does in the present loop.

One gap remains between the two steps: Index may succeed and replace the index before Link refuses. Attach therefore copies m_byId and m_objects beforehand and swaps them back in that case. I could instead merge both checks into one function, but Index and Link are declared as separate members, and their order decides which error a doubly broken tree reports. Keeping the order and restoring two vectors is the smaller change. On a model that has never been attached, both copies are empty and cost nothing worth mentioning.

Another option is to undo the work after a failure by calling SetModel(nullptr) on the objects already visited. That would be wrong for a tree that is already attached, either to this model or to another one, because a refused call would then detach objects that were properly attached before. Not writing until the outcome is known avoids that question. For the same reason I leave the objects of a previously attached project alone when a new one is accepted: the model does not own them, and I would rather not reach into a tree that the caller has moved on from.

DeleteObject needs care, because it relies on Link doing its work even when Link returns false. If the only bay is removed, the present Link sets the totals' last bay to null and m_bayCount to 0, then returns false with an error that DeleteObject ignores. A Link that writes nothing on refusal would leave the totals pointing at the deleted bay and the count at 1. So DeleteObject calls FindParts and LinkParts directly and stores the number of bays, which gives null and 0 as today. It also no longer needs a string for an error that it discards.

On success, Attach also clears the relation database before it collects. Collecting only adds relations, so after a second Attach the entries of the previous frame would still sit under ids that the new project may use for other objects. The engine prunes dependents that no longer report a relation, but only when a pass reaches them, and until then the database says something untrue about the frame. The clearing happens only once both checks have passed, so a refused call keeps the existing relations.

Tests should pin down the refusal on a fresh model: false, the same message, no object attached and an empty index. They should also cover an attached model that is offered a project without totals, expecting false and the first frame's Totals(), BayCount() and Objects() unchanged. A third case attaches a second complete project and checks that no relation of the first is left in the database. A last one removes the only bay and expects BayCount() to be 0, which guards the path through DeleteObject.

@@ -2,9 +2,57 @@
 
 #include "Progress.h"
 
+namespace {
+
+/// The children of a project that the frame's links are made from.
+struct CFrameParts {
+  CParameters* parameters = nullptr;
+  CTotals* totals = nullptr;
+  std::vector<CBay*> bays; // in the order they stand
+};
+
+/// Looks the parts up; changes none of them.
+CFrameParts FindParts(zrn::IBaseProject const& project) {
+  CFrameParts parts;
+  for (zrn::IBaseEntity* child : project.GetAllChild()) {
+    if (auto* bay = dynamic_cast<CBay*>(child))
+      parts.bays.push_back(bay);
+    else if (auto* parameters = dynamic_cast<CParameters*>(child))
+      parts.parameters = parameters;
+    else if (auto* totals = dynamic_cast<CTotals*>(child))
+      parts.totals = totals;
+  }
+  return parts;
+}
+
+/// Tells each bay the bay before it, and the totals (which must be there)
+/// the last bay: null when there is no bay.
+void LinkParts(CFrameParts const& parts) {
+  CBay* previous = nullptr;
+  for (CBay* bay : parts.bays) {
+    bay->SetPrevious(previous);
+    previous = bay;
+  }
+  parts.totals->SetLastBay(previous);
+}
+
+} // namespace
+
 bool CFrameModel::Attach(zrn::IBaseProject& project, std::string& error) {
-  if (!Index(project, error) || !Link(project, error))
+  // Index and Link change nothing when they refuse the tree, so only the
+  // index has to be put back, when Link refuses what Index accepted.
+  std::vector<CFrameObject*> byId = m_byId;
+  std::vector<CFrameObject*> objects = m_objects;
+  if (!Index(project, error))
     return false;
+  if (!Link(project, error)) {
+    m_byId.swap(byId);
+    m_objects.swap(objects);
+    return false;
+  }
+  for (CFrameObject* object : m_objects)
+    object->SetModel(this);
+  GetRelationDb()->ClearAll(); // a frame attached before may have left some
   zrn::GCollectRelationContext collect(*GetRelationDb());
   for (CFrameObject* object : m_objects)
     object->CollectRelations(collect);
@@ -17,19 +65,19 @@
   // Ids come from the project's counter, so they are dense: an id far above
   // the count would make the index as large as the id.
   std::size_t const limit = 2 * entities.size() + 2;
-  m_byId.assign(limit, nullptr);
+  std::vector<CFrameObject*> byId(limit, nullptr);
   for (zrn::IBaseEntity* entity : entities) {
     if (entity == &project)
       continue;
     auto* object = dynamic_cast<CFrameObject*>(entity);
     auto const id = static_cast<unsigned long long>(entity->GetObjectID());
-    if (object == nullptr || id >= limit || m_byId[id] != nullptr) {
+    if (object == nullptr || id >= limit || byId[id] != nullptr) {
       error = "object " + std::to_string(id) + " is not part of a frame this host built";
       return false;
     }
-    m_byId[id] = object;
-    object->SetModel(this);
+    byId[id] = object;
   }
+  m_byId.swap(byId);
   m_objects.clear();
   for (CFrameObject* object : m_byId)
     if (object != nullptr)
@@ -38,26 +86,16 @@
 }
 
 bool CFrameModel::Link(zrn::IBaseProject& project, std::string& error) {
-  m_project = &project;
-  m_bayCount = 0;
-  CBay* previous = nullptr;
-  for (zrn::IBaseEntity* child : project.GetAllChild()) {
-    if (auto* bay = dynamic_cast<CBay*>(child)) {
-      bay->SetPrevious(previous);
-      previous = bay;
-      ++m_bayCount;
-    } else if (auto* parameters = dynamic_cast<CParameters*>(child)) {
-      m_parameters = parameters;
-    } else if (auto* totals = dynamic_cast<CTotals*>(child)) {
-      m_totals = totals;
-    }
-  }
-  if (m_totals != nullptr)
-    m_totals->SetLastBay(previous);
-  if (m_parameters == nullptr || m_totals == nullptr || previous == nullptr) {
+  CFrameParts const parts = FindParts(project);
+  if (parts.parameters == nullptr || parts.totals == nullptr || parts.bays.empty()) {
     error = "the project holds no frame (parameters, bays and totals)";
     return false;
   }
+  LinkParts(parts);
+  m_project = &project;
+  m_parameters = parts.parameters;
+  m_totals = parts.totals;
+  m_bayCount = parts.bays.size();
   return true;
 }
 
@@ -96,8 +134,10 @@
   // The bay after a removed one now follows the bay before it: link and
   // collect again (relations are sets, so the unchanged ones stay once).
   // Linear in the frame; the sample host never removes objects on a hot path.
-  std::string ignored; // the parameters and totals are still there
-  Link(*m_project, ignored);
+  // Not through Link, which refuses a frame whose last bay has gone.
+  CFrameParts const parts = FindParts(*m_project);
+  LinkParts(parts);
+  m_bayCount = parts.bays.size();
   zrn::GCollectRelationContext collect(*GetRelationDb());
   for (CFrameObject* kept : m_objects)
     kept->CollectRelations(collect);
